The title bar tests always build the bar under the light theme, although the host also has a dark blue theme, which is its default, and a black one. A status dot or plate with the wrong colour in a bar built under one of those themes could therefore go unnoticed. Please let a test choose the theme the bar is built under, with light remaining the default. Check the dots of the failed, poor and connecting statuses under every theme, and run the existing plate check under every theme too. No existing check should be lost.

Build is the single place where this fixture decides on a theme, and it passes kThemeLight to CThemeControl::Set unconditionally. Every test that calls it starts from a bar constructed under the light theme. The host has three themes: kThemeLight is 1, kThemeDarkBlue is 2 and kThemeBlack is 3, and dark blue is documented as the default. So the bar is tested as built under a theme that is not the default one.

This matters for the status label because its appearance depends on the palette. The plate has the colour named surface, and the dot has a colour chosen by the status, such as ck_red400. The comment after the dot test says that the dot colour is taken at report time and that a theme switch alone leaves the old one. That covers moving from one theme to another, but not a bar that starts its life in a dark theme, which is probably the more common situation for users.

The smallest useful opening is a parameter on Build with kThemeLight as its default value. A plain Build() call then does what it does now, and a test that cares passes its own theme. The call to bus.Forget() directly after Set stays where it is, so the message that follows a theme change is still discarded for any chosen theme. The comment above Build has to speak of the given theme instead of the light one.

To run cases under each theme, I could loop inside a test, deleting and rebuilding the bar as the comment on Build allows. I decide against that. The window would already be visible on the second round, and Qt does not automatically show a child that is added to a visible parent. Checks that depend on layout or visibility would then behave differently in the first round and the later ones. A value-parameterised fixture gives each theme a new window and a new set of scripted services, and a failure names the theme it belongs to.

The parameters come from CThemeControl::kThemes rather than from a list written in the test. The host declares that array as all its themes in order of their number, so a theme added there is tested here without further work. I name the instances by number, as in Theme2, because the bare index that gtest generates would start at 0 and would not match the enum values. The numbers are also part of the host's contract, so they are stable names.

The dot test already contains the right way to describe the dot: fill an image with the plate pixel at (1, 1), draw an antialiased ellipse in QRect(4, 6, 3, 3), and compare the block of 6 by 7 pixels from (2, 4). I need exactly that for more colours, so the drawing moves into a fixture helper that takes the colour name, and the block becomes a shared constant. The helper ends the painter before it copies the block. The light test keeps its comparison with ck_red400, and its checks of individual pixels inside and outside the dot are untouched.

Take status 3 with the description Offline as an example. Under the present Build() the theme is always 1, so the only ck_orange500 a freshly built bar can be compared with is the light one. With Build(GetParam()) the same report is made in three separate cases. In the case for theme 2, both the expected ellipse and the expected plate use the dark blue palette, because Color looks up the theme that is active when it is called.

There is one trap in the helper: it takes the background from the image under test. On its own, that would accept a plate of any colour, since the expected image would simply copy the mistake. The new case therefore first compares the pixel at (1, 1) with surface and only then compares the block. Comparing the whole block also avoids relying on the centre pixel alone, so a dot with the wrong size or position fails as well as one with the wrong colour.

The plate test moves to the parameterised fixture with both of its expectations unchanged. For a report with the description x, it currently compares the corner pixel at (0, 0) with the light surface. It will do so for themes 1, 2 and 3, so the light check remains and two more join it. The size hint comparison runs three times too, which is harmless, because both labels are measured under the same theme. The visible side effect is that this test gets a different suite name, which a saved test filter would notice.

I leave the good status out of the new case, since it has no dot to compare. The three reports follow each other on the same bar, so the case also requires each report to replace the colour of the one before. The description is the same each time, which keeps the text in the same position and leaves the dot and the text colour as the things that vary. The expectations rest on palette names that every theme defines, so no colour value needs to be written into the test.

@@ -1,5 +1,6 @@
 /*
- * Tests for the AI chat web title bar, built inside a plain window under the light theme. Each
+ * Tests for the AI chat web title bar, built inside a plain window under the light theme. Some
+ * cases about the colours of the status label run under every theme of the host instead. Each
  * scenario drives the bar through SetDescAndTips, Clear, clicks, key presses and direct
  * eventFilter calls. It then checks layout geometry, rendered pixels, tooltips, log lines,
  * assertions and emitted signals. Fixture helpers find the pin, title and status label among the
@@ -43,12 +44,12 @@
 /// A title bar in a window, before initUi.
 class AIChatTitleBarTest : public ScriptedHostTest {
 protected:
-    // Sets the light theme before building, so palette lookups match what the bar paints. Can be
+    // Sets the given theme before building, so palette lookups match what the bar paints. Can be
     // called again after deleting the previous bar, which TitleIsThatOfTheEdition does to rebuild
     // under other settings. Resizing to 480 keeps the bar's own height, and Settle lets layout and
     // painting finish before any check.
-    void Build() {
-        host::CThemeControl::Set(zr_ui_theme::Manager::kThemeLight);
+    void Build(zr_ui_theme::Manager::Theme theme = zr_ui_theme::Manager::kThemeLight) {
+        host::CThemeControl::Set(theme);
         bus.Forget();
         window.resize(480, 100);
         bar = new COpenBar;
@@ -98,9 +99,35 @@
         return host::CThemePalette::Of(zr_ui_theme::Manager::instance()->getTheme()).Color(name);
     }
 
+    // The 6×7 block from (2,4), which covers the dot and a border of background around it.
+    static constexpr QRect kDotArea{2, 4, 6, 7};
+
+    // Renders kDotArea as it should look: an antialiased ellipse in QRect(4,6,3,3) in the named
+    // colour, on the background that `look` has at pixel (1,1).
+    static QImage ExpectedDot(const QImage& look, const char* color) {
+        QImage expected(look.size(), look.format());
+        expected.fill(look.pixelColor(1, 1));
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color(color));
+        painter.drawEllipse(QRect(4, 6, 3, 3));
+        painter.end();
+        return expected.copy(kDotArea);
+    }
+
     QWidget window;
     COpenBar* bar = nullptr;
 };
+
+/// The same title bar, for cases that run once under each theme of the host.
+class AIChatTitleBarThemeTest : public AIChatTitleBarTest,
+                                public WithParamInterface<zr_ui_theme::Manager::Theme> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, AIChatTitleBarThemeTest, ValuesIn(host::CThemeControl::kThemes),
+                         [](const TestParamInfo<zr_ui_theme::Manager::Theme>& theme) {
+                             return "Theme" + std::to_string(theme.param);
+                         });
 
 // Deletes and rebuilds the bar between cases because the title is read at initUi. With the edition
 // flag off, text 320267 replaces the default; with it on, text 320268 does.
@@ -206,16 +233,24 @@
     for (const QPoint& outside : {QPoint(3, 7), QPoint(7, 7), QPoint(5, 5), QPoint(5, 9)}) {
         EXPECT_EQ(look.pixelColor(outside), look.pixelColor(1, 1)) << outside.x() << ',' << outside.y();
     }
-    QImage expected(look.size(), look.format());
-    expected.fill(look.pixelColor(1, 1));
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Color("ck_red400"));
-    painter.drawEllipse(QRect(4, 6, 3, 3));
-    // Renders the expected dot as an antialiased ellipse in QRect(4,6,3,3). It then compares the
-    // 6×7 block from (2,4), which covers the dot and a border of background around it.
-    EXPECT_EQ(look.copy(2, 4, 6, 7), expected.copy(2, 4, 6, 7));
+    EXPECT_EQ(look.copy(kDotArea), ExpectedDot(look, "ck_red400"));
+}
+
+// ExpectedDot takes its background from the label itself, so the plate is compared with the
+// palette first.
+TEST_P(AIChatTitleBarThemeTest, DotHasTheColourOfItsStatusInTheThemeOfTheBar) {
+    struct Row {
+        int status;
+        const char* dot;
+    };
+    Build(GetParam());
+    for (const Row& row : {Row{2, "ck_red400"}, Row{3, "ck_orange500"}, Row{4, "ck_grayblue500"}}) {
+        SCOPED_TRACE(row.dot);
+        Report(row.status, "Offline");
+        const QImage look = Look();
+        EXPECT_EQ(look.pixelColor(1, 1), Color("surface"));
+        EXPECT_EQ(look.copy(kDotArea), ExpectedDot(look, row.dot));
+    }
 }
 
 // The dot colour is taken at report time. A theme switch alone leaves the old light red until the
@@ -283,8 +318,8 @@
 
 // The plate's corner pixel is the palette's surface colour. The label's size hint equals that of a
 // plain label with a 4-pixel margin.
-TEST_F(AIChatTitleBarTest, StatusLiesOnAPlateInTheColourOfTheWindowFourPixelsFromItsText) {
-    Build();
+TEST_P(AIChatTitleBarThemeTest, StatusLiesOnAPlateInTheColourOfTheWindowFourPixelsFromItsText) {
+    Build(GetParam());
     Report(2, "x");
 
     EXPECT_EQ(Look().pixelColor(0, 0), Color("surface"));
